The syllable ends that generated readings get from the onset rules allow consonant pairs that no English syllable starts with. The "t l" of "atlas", the "th l" of "athlete" and the "p w" of "upward" all go to the second syllable, and so does the "s t l" of "costly". The opposite happens in "amuse" and "inhuman", where "m y" and "hh y" are cut apart. Please make the rules accept only consonant combinations that English allows there, and keep "m y" and "hh y" together. Words missing from the lexicon are spoken with these syllables, and the exact score counts them.

The syllable ends of a generated reading come from the rules that syllableRules writes into the generator's common fields. Each rule is a list of phoneme classes, read from the consonant next to the vowel backwards, and its length says how many consonants go with the following vowel. Today there are four rules, for three consonants, two consonants, a pair after "s" and a single consonant.

The weakness lies in how the classes are combined. The two-consonant rule is {kLiquidGlide, kBeforeLiquid}, where kLiquidGlide holds l, r, w and y, and kBeforeLiquid holds p, b, t, d, k, g, f, th, sh and v. A rule can only say that one member of each class is present, so it accepts all forty combinations. English uses "t r" and "t w" at the start of a syllable but not "t l", and it uses "p l" but not "p w". No choice of members for those two classes can express that.

Take "atlas" with the phones ae t l ax s. Before the second vowel the phonemes run backwards l, t. The three-consonant rule needs an s before the t and finds a vowel. The pair rule fits, because l is in kLiquidGlide and t is in kBeforeLiquid, so two consonants move over and the reading is split as ae . t l ax s. It should be ae t . l ax s.

The three-consonant rule has the same fault. {kLiquidGlide, kVoicelessStop, kS} accepts "s t l", so "costly" puts all three consonants into its second syllable. "s p w" and "s t w" pass as well, although "s k w" is the only one of the three that English has.

There is also a gap in the other direction. Neither m nor hh is in kBeforeLiquid, so "m y" and "hh y" are not recognised as pairs. In "amuse", with the phones ax m y uw z, only the single-consonant rule fits, and the split is ax m . y uw z. In "inhuman" the first syllable even ends in hh, which no English syllable does.

This matters beyond tidiness. The generator speaks the words that the lexicon lacks, such as a contact's name, and the exact score compares phones, stress and syllables with festival's reading. A word whose phones and stress are all right still counts as a miss when one consonant is on the wrong side of a syllable end.

Because the permitted partners depend on the consonant next to the vowel, I group the clusters by that consonant. Each row of a small table names the last consonant, the consonants that may stand before it in a pair, and the stops that may stand between it and an "s". Four rows, for l, r, w and y, are enough. syllableRules turns each row into one pair rule and one three-consonant rule, with classes of their own, so the stored fields keep their form and only their contents grow.

Pairs that start with "s" need some care. Today kAfterS contains l and w, because s is not in kBeforeLiquid and "slow" would otherwise have no pair rule. In the table s is simply one of the first consonants in the l and w rows, so kAfterS can shrink to p, t, k, m, n and f. "s l" and "s w" stay together, only through a different rule.

I considered collecting the onsets from festival's own syllables in the training lexicon instead. That would follow the scoring reference closely, but the rules would then depend on the word list: a short list that happens to lack "th r" would split it, and one odd entry would admit a cluster for every word. The present rules are fixed knowledge of English, and a more exact version of the same knowledge is the smaller and more predictable step.

Some pairs are a matter of judgement. I keep "t y" and "d y", which are accepted now and occur in many pronunciations, and I drop "th y", "sh y" and "v r". "n y" stays split as it is today, since "canyon" divides between the two consonants. "d w" is a real onset, as in "dwell", so it stays too, even though some words would divide there.

The order of the rules has to be preserved. The current list goes from three consonants down to one, and the generator probably takes the first rule that fits, so a pair rule placed early would hide the longer one. I therefore collect the three-consonant rules and the pair rules separately while walking the table, then join them with the longer ones first and the single consonant last. The class table may only be turned into rewrite fields after the walk, because the walk appends classes to it.

A voice may lack a phone that the table names. phonemesNamed already leaves such names out, which can now leave a class with no members at all. I give such a class no id and build no rule from it: if the last consonant is missing, the whole row is skipped, and if only its partners are missing, just that rule is. With every phone present there are ten rules, with 23 class ids and ten end marks, so ruleSymbolCount is 33. The comment that gives 12 today has to follow.

With the new rules, "atlas" finds no pair for l with t before it, falls through to the single consonant and gives ae t . l ax s. "Costly" matches neither "s t l" nor "t l" and keeps s and t in the first syllable. "Westward" changes from "s t w" to the legal pair "t w", which leaves the s behind. "Amuse" matches m in the y row and becomes ax . m y uw z, while "stray" still matches r, t, s.

A test should pin both directions. "Atlas", "athlete", "upward" and "costly" should split before the last consonant, and "amuse" should keep "m y" with its vowel. The sequences "s t r", "p r", "s t", "s l" and "s w" should stay whole, because they now come from different classes than before. One further case with a voice that has no y should check that the generator still loads. Scores printed for a voice can move with this change, since the syllable ends are part of the exact comparison, but the phones-only score should not, because only the rules for the marks change.

@@ -2,7 +2,8 @@
  * Learns letter-to-sound rules from festival's syllabified readings and turns them into fields the
  * engine's pronunciation generator can load. Training folds stress into the vowel symbols;
  * afterwards the learnt rewrite tables are unfolded into a stress mark plus the plain vowel, and
- * onset rules for placing syllable ends are added. To read words, the fields go out to a temporary
+ * onset rules for placing syllable ends, built from a table of English consonant clusters, are
+ * added. To read words, the fields go out to a temporary
  * file and come back through the engine's own loader. Scoring compares those readings with
  * festival's in one shared id scheme: 1 for stress, 2 for a syllable end, phones from 3 up.
  */
@@ -30,13 +31,36 @@
     kVowels = 1,
     kNoSplit,          // empty: any consonants between two vowels may split
     kOnset,            // a consonant that may start a syllable
-    kLiquidGlide,      // second of a two-consonant onset, third of "s p r"
-    kVoicelessStop,    // middle of "s p r", "s t r", "s k w"
-    kS,
-    kBeforeLiquid,     // first of "p r", "b l", "t w", "f r", "sh r" ...
-    kAfterS,           // second of "s p", "s t", "s m", "s n", "s l", "s w" ...
-    kClassCount
+    kS,                // first of "s t", "s m" ... and of "s p r", "s k w" ...
+    kAfterS,           // second of "s p", "s t", "s k", "s m", "s n", "s f"
+    kFirstClusterClass // syllableRules numbers the classes of onsetClusters from here
 };
+
+// Consonants that may come together at the start of an English syllable,
+// grouped by the last of them, the one next to the vowel. Which consonants
+// may stand before it differs from one to the next: "t r" and "t w" start
+// syllables, "t l" does not.
+struct OnsetCluster {
+    const char* last;
+    std::vector<const char*> first;    // before it in a pair: "p" of "p r"
+    std::vector<const char*> afterS;   // between "s" and it: "t" of "s t r"
+};
+
+const std::vector<OnsetCluster>& onsetClusters()
+{
+    static const std::vector<OnsetCluster> clusters = {
+        // Not "t l", "d l", "th l", "sh l" or "v l": "at . las", "head . line", "ath . lete",
+        // "love . ly"; nor "s t l": "cost . ly".
+        {"l", {"p", "b", "k", "g", "f", "s"}, {"p", "k"}},
+        // Not "v r": "ev . ry".
+        {"r", {"p", "b", "t", "d", "k", "g", "f", "th", "sh"}, {"p", "t", "k"}},
+        // No lip sound before w: "up . ward". Of the stops after "s" only k: "s k w".
+        {"w", {"t", "d", "k", "g", "th", "s"}, {"k"}},
+        // "a . muse", "in . human". "n y" is left out, since it mostly divides: "can . yon".
+        {"y", {"p", "b", "t", "d", "k", "g", "f", "v", "m", "hh"}, {"p", "t", "k"}},
+    };
+    return clusters;
+}
 
 // Gives 0 for a phone whose id is not positive, which callers skip; otherwise shifts past the two
 // marks, so phone id 1 becomes phoneme 3.
@@ -138,7 +162,7 @@
 }
 
 // Names the voice lacks are left out, so no 0 gets into a class.
-std::vector<uint16_t> phonemesNamed(const VoiceDescription& d, std::initializer_list<const char*> names)
+std::vector<uint16_t> phonemesNamed(const VoiceDescription& d, const std::vector<const char*>& names)
 {
     std::vector<uint16_t> out;
     for (const char* n : names)
@@ -148,14 +172,26 @@
     return out;
 }
 
+// Appends a class of the named phonemes and gives its id; 0, which is no
+// class, when the voice has none of them.
+uint16_t addClass(const VoiceDescription& d, const std::vector<const char*>& names,
+                  std::vector<search_tables::Alternatives>& classes)
+{
+    const std::vector<uint16_t> members = phonemesNamed(d, names);
+    if (members.empty())
+        return 0;
+    classes.push_back(search_tables::Alternatives{members});
+    return static_cast<uint16_t>(classes.size() - 1);
+}
+
 // The vowel class and the onset rules of the syllable marks: the longest
 // onset English allows goes with the vowel after it ("ex . tra", "a . pril",
-// "win . ston").
+// "win . ston"), and consonants that form no onset are parted ("at . las").
 void syllableRules(const VoiceDescription& d, pron_generator::CommonFields& c)
 {
     // Slot 0 and kNoSplit stay empty; each other class is a single alternative listing its member
-    // phonemes.
-    std::vector<search_tables::Alternatives> classes(kClassCount);
+    // phonemes. The classes of the clusters are appended after these fixed ones.
+    std::vector<search_tables::Alternatives> classes(kFirstClusterClass);
     std::vector<uint16_t> vowels, onset;
     // A phone that is neither a vowel nor "ng" may open a syllable alone; no English syllable
     // starts with "ng".
@@ -167,29 +203,47 @@
     }
     classes[kVowels] = {vowels};
     classes[kOnset] = {onset};
-    classes[kLiquidGlide] = {phonemesNamed(d, {"l", "r", "w", "y"})};
-    classes[kVoicelessStop] = {phonemesNamed(d, {"p", "t", "k"})};
     classes[kS] = {phonemesNamed(d, {"s"})};
-    classes[kBeforeLiquid] = {phonemesNamed(d, {"p", "b", "t", "d", "k", "g", "f", "th", "sh", "v"})};
-    classes[kAfterS] = {phonemesNamed(d, {"p", "t", "k", "m", "n", "l", "w", "f"})};
-    c.classRewrite = search_tables::rewrites(classes);
+    // "s l" and "s w" are pairs of onsetClusters.
+    classes[kAfterS] = {phonemesNamed(d, {"p", "t", "k", "m", "n", "f"})};
     c.vowelClass = kVowels;
     c.noSplitClass = kNoSplit;
     c.ruleWildcard = 0;
     // Each rule's classes from the phoneme before the vowel backwards.
-    const std::vector<std::vector<uint16_t>> rules = {
-        {kLiquidGlide, kVoicelessStop, kS}, {kLiquidGlide, kBeforeLiquid}, {kAfterS, kS}, {kOnset}};
+    std::vector<std::vector<uint16_t>> triples, pairs;
+    for (const OnsetCluster& cluster : onsetClusters()) {
+        // A cluster whose last consonant the voice lacks gets no rule, and neither does a pair or
+        // a triple without any phone to stand before that consonant.
+        const uint16_t last = addClass(d, {cluster.last}, classes);
+        if (last == 0)
+            continue;
+        const uint16_t middle = addClass(d, cluster.afterS, classes);
+        if (middle != 0)
+            triples.push_back({last, middle, kS});
+        const uint16_t first = addClass(d, cluster.first, classes);
+        if (first != 0)
+            pairs.push_back({last, first});
+    }
+    pairs.push_back({kAfterS, kS});
+    // The longer rules come first, so that "s t r" is not taken for "t r"; a single consonant is
+    // the last resort.
+    std::vector<std::vector<uint16_t>> rules = triples;
+    rules.insert(rules.end(), pairs.begin(), pairs.end());
+    rules.push_back({kOnset});
+    // Only now does the table hold the classes of the clusters too.
+    c.classRewrite = search_tables::rewrites(classes);
     // Emptied first, since the trained fields are filled in place and leftover rules would be
     // mixed with these.
     c.ruleLengths.clear();
     c.ruleSymbols.clear();
-    // Before the vowel of "stray" the phonemes run backwards r, t, s, which fits the first rule.
-    // In "slow", s is not in kBeforeLiquid, so "s l" needs the third.
+    // Before the vowel of "stray" the phonemes run backwards r, t, s, which fits the triple of r.
+    // Before the second vowel of "atlas" they run l, t; t is not among the first consonants of l,
+    // so only the rule of the single consonant fits and t stays in the first syllable.
     for (const std::vector<uint16_t>& rule : rules) {
         c.ruleLengths.push_back(static_cast<uint8_t>(rule.size()));
         c.ruleSymbols.insert(c.ruleSymbols.end(), rule.begin(), rule.end());
-        // The end mark is not counted in ruleLengths: the four rules have lengths 3, 2, 2 and 1,
-        // while ruleSymbolCount comes to 8 + 4 = 12.
+        // The end mark is not counted in ruleLengths: for a voice with all the phones, four rules
+        // have length 3, five have 2 and one has 1, while ruleSymbolCount comes to 23 + 10 = 33.
         c.ruleSymbols.push_back(kPGPronEnd);
     }
     c.ruleCount = static_cast<int32_t>(rules.size());
